The tests only try network hooks that refuse. A hook may also accept a feature and change its block, and no test covers that, so a client that ignored the hook's changes would pass. We want tests showing that an accepted crater or pool is built, counted and recorded where the hook put it. They should also show that a refusing hook stops a pool, that the calls documented as not asking the hook really build without it, and that an accepting hook does not make pools possible when the quicksand section is absent.

The client's header gives the two hooks, `qDecCraterHook` and `qDecQuickSandHook`, a contract in two parts. A non-zero answer lets the feature be built here and 0 refuses it, and the hook may change the block it receives. The hooks defined at the top of the test code, `RefuseCrater` and `RefusePool`, both count the call, yield 0 and take an unnamed parameter. They can therefore exercise only the refusing answer, and the part of the contract about changing the block has no helper that could test it.

That gap matters because the hooks belong to the network layer. If the client asked the hook and then built from values it had copied earlier, the local ground would differ from what the hook decided. The history would also hold the wrong position, and it is saved with the game and replayed on load. A test that only expects -1 from a refused call cannot detect either fault.

I want accepting hooks whose change is easy to observe. Depth or radius would work, but checking them means inspecting geometry, which is more than this question needs. Position is better, because a shift of one whole cell shows up in the history block, in the cell's feature count and in which terrain node received a new model. The world is made of cells of 50 by 50, so `MoveCrater` subtracts 50 from `z` and `MovePool` adds 50 to `x`. Using different axes means the crater and the pool end up in different cells even when both start from the same point.

Take a crater asked for at (25, -25). With `RefuseCrater` the call gives -1 and nothing is built, whatever the client does with the block afterwards. With `MoveCrater` the call has to give 0, the history has to hold x 25 and z -75, cell (0, 0) has to count 0 features and cell (0, 1) has to count 1. A pool asked for at the same point with `MovePool` has to be recorded at x 75 and z -25, with a count of 1 in cell (1, 0). If either change were ignored, cell (0, 0) would no longer count 0.

I read positions through `qDecForEachFeature` and not from the caller's own block. The header says that the hook may change the block, but it does not promise whether the caller sees that change, so a check on the caller's variable would pin down something undocumented. Comparing the model pointers of the terrain nodes adds evidence that the ground was cut in the right cell and left alone in the one originally asked for.

The pool hook also needs its refusing answer tested where the hook is actually asked. The counter's comment speaks of a count of 0 proving that neither hook was asked, so `RefusePool` probably serves so far only to show that a replay leaves it alone; that still has to be checked. I use it on a pool at (75, -75), in a cell that holds nothing yet, so spacing and the cell limit cannot explain the -1. I do not check for silence in that case, since the header does not promise it for pools.

The two calls that build without asking deserve direct checks. In the existing refusing-crater case, the same block can be passed to `qDecMakeCrater` while `RefuseCrater` is still set. It has to succeed, with the counter staying at 1 and the history growing from 1 to 2. That also strengthens the case itself, because it shows that the block was buildable and only the hook turned it down. For pools, `qDecMakeQuickSand` at (25, -25) has to stay in cell (0, 0) although `MovePool` is set.

One edge case concerns a client without a quicksand section. An accepting hook must not open that door, so I repeat the refused pool call with `MovePool` set and expect -1 and an empty history. I leave the counter out of that check. The header describes the hook as asked before availability is tested, but whether it is consulted at all when the answer is already settled is not what this case is about.

Two comments have to follow. The counter is no longer shared by two refusing hooks alone, so its comment should speak of every hook in the group. The one in `TearDown` warns that a refusing hook left set would turn down the next test's features, and a hook that moves them would be just as harmful. The reset there already clears both pointers, so no new cleanup is needed.

The new test should finish by removing all features and checking for the original terrain, since a feature built somewhere other than where the caller asked must be undone just as completely. All of this rests on documented behaviour, so the client itself needs no change.

@@ -48,11 +48,21 @@
 void SeeCrater(const qDecCraterParams* b) { g_craters.push_back(*b); }
 void SeePool(const qDecQuickSandParams* b) { g_pools.push_back(*b); }
 
-// Both refusing hooks add to this one counter, so a count of 0 proves that neither was asked.
+// Every hook below adds to this one counter, so a count of 0 proves that none of them was asked.
 int32 g_hookCalls = 0;
 // The comma operator counts the call first and then yields 0, the answer that refuses.
 int32 RefuseCrater(qDecCraterParams*) { return ++g_hookCalls, 0; }
 int32 RefusePool(qDecQuickSandParams*) { return ++g_hookCalls, 0; }
+// These two accept the feature but move it by one cell: a crater to the next row, a pool to the
+// next column.
+int32 MoveCrater(qDecCraterParams* b) {
+  b->z -= 50.0f;
+  return ++g_hookCalls, 1;
+}
+int32 MovePool(qDecQuickSandParams* b) {
+  b->x += 50.0f;
+  return ++g_hookCalls, 1;
+}
 
 // Gives each test a freshly started set of modules and an uncut world, and keeps the terrain's
 // first models so that a test can tell by address whether a cut was undone.
@@ -81,7 +91,7 @@
     for (vwNode* n : terrain_) originals_.push_back(n->graphics);
   }
   void TearDown() override {
-    // The hooks are globals that outlive a test. Left set, a refusing hook would turn down the
+    // The hooks are globals that outlive a test. Left set, a hook would turn down or move the
     // features of the next one.
     qDecCraterHook = nullptr;
     qDecQuickSandHook = nullptr;
@@ -184,6 +194,10 @@
   EXPECT_EQ(q.slope, 40.0f);
   EXPECT_EQ(qDecInstanceQuickSand(&q), -1);
   EXPECT_TRUE(g_reports.empty());
+  // A hook that accepts the pool does not make up for the absent section.
+  qDecQuickSandHook = MovePool;
+  EXPECT_EQ(qDecInstanceQuickSand(&q), -1);
+  EXPECT_EQ(qDecHistoryCount(), 0);
 }
 
 // With a DEPTH of 4 the inner ring lies at -6 and the centre at -8, which is 1.5 and 2 times the
@@ -368,6 +382,10 @@
   EXPECT_EQ(g_hookCalls, 1);
   EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(qDecHistoryCount(), 1);
+  // The same block is built by the call that does not ask, so the hook alone had refused it.
+  EXPECT_EQ(qDecMakeCrater(&b, 0), 0);
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(qDecHistoryCount(), 2);
 }
 
 // The number in the list is the cycling speed and the names after it are the frames. Two or more
@@ -436,6 +454,48 @@
   }
 }
 
+// A hook may change the block it accepts. The changed block is the one to build, count and record;
+// otherwise the ground here would differ from what the network layer decided.
+TEST_F(DecTest, AcceptingHooksMoveTheFeature) {
+  Install("{ CRATER { POINTS 7 } QUICK_SAND { DEFAULT_TEXTURE { 8.0 qs1 qs2 } } }");
+  ASSERT_EQ(qDecInit(world_), 0);
+  qDecCraterHook = MoveCrater;
+  qDecQuickSandHook = MovePool;
+  // Both are asked for at the same point, and the hooks send them to different cells.
+  qDecCraterParams c = Crater(25, -25);
+  qDecQuickSandParams q = Pool(25, -25);
+  ASSERT_EQ(qDecInstanceCrater(&c), 0);
+  ASSERT_EQ(qDecInstanceQuickSand(&q), 0);
+  EXPECT_EQ(g_hookCalls, 2);
+  qDecForEachFeature(SeeCrater, SeePool);
+  ASSERT_EQ(g_craters.size(), 1u);
+  ASSERT_EQ(g_pools.size(), 1u);
+  EXPECT_FLOAT_EQ(g_craters[0].x, 25.0f);
+  EXPECT_FLOAT_EQ(g_craters[0].z, -75.0f);
+  EXPECT_FLOAT_EQ(g_pools[0].x, 75.0f);
+  EXPECT_FLOAT_EQ(g_pools[0].z, -25.0f);
+  EXPECT_EQ(CellCount(0, 0), 0);
+  EXPECT_EQ(CellCount(1, 0), 1);
+  EXPECT_EQ(CellCount(0, 1), 1);
+  EXPECT_EQ(terrain_[0]->graphics, originals_[0]);
+  EXPECT_NE(terrain_[1]->graphics, originals_[1]);
+  EXPECT_NE(terrain_[2]->graphics, originals_[2]);
+  // The call that does not ask builds the pool where the caller put it.
+  qDecQuickSandParams unasked = Pool(25, -25);
+  ASSERT_EQ(qDecMakeQuickSand(&unasked), 0);
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(CellCount(0, 0), 1);
+  // A refusing hook stops a pool too, here in the one cell that is still empty.
+  qDecQuickSandHook = RefusePool;
+  qDecQuickSandParams refused = Pool(75, -75);
+  EXPECT_EQ(qDecInstanceQuickSand(&refused), -1);
+  EXPECT_EQ(g_hookCalls, 3);
+  EXPECT_EQ(CellCount(1, 1), 0);
+  EXPECT_EQ(qDecHistoryCount(), 3);
+  ASSERT_EQ(qDecRemoveAllFeatures(), 0);
+  ExpectOriginalTerrain();
+}
+
 // TEXTURE_ANIM is keyed by the texture of the surface that was hit. Grass has an entry and gives
 // scorched; no surface, or one without an entry such as the terrain's own material, falls back to
 // DEFAULT_TEXTURE.
